Asking a path for the distance nearest to a world point evaluates the spline at every sample of every segment, even when most of the path is far from that point. Each of those evaluations also works out the segment's knot spacing again, and so does each sample taken while the path is built. On long paths this makes the nearest-point query needlessly expensive. Make the query avoid stretches that cannot hold the nearest point, and stop repeating the knot work within a segment. Answers must stay the same up to float rounding, and the earlier distance must still win a tie.

ClosestDistance walks every segment and every chord between samples. For each chord it calls Evaluate at the chord's far end, projects p onto the chord and keeps the best squared distance. Nothing in the loop uses the fact that a chord may be far from p, so a point beside the first segment costs as much as a point beside the last. The comment above the function admits this when it says that the cost grows with the path's length.

The second cost is inside Evaluate. Each call fetches four points and computes three knots, and every knot is a square root of a glm::distance, which contains a square root itself. None of that depends on u. SetPoints calls Evaluate for each k up to count, and ClosestDistance repeats the same calls, so for a segment with 100 samples the same three knots are computed 101 times in either loop.

The knot part is simple to separate. I put the four points and t0 to t3 into a small file-local struct, SegmentCurve, whose constructor computes the knots and whose At(u) does the interpolation. The formulas, their order and the 1e-4f floor move over as they stand, so a sample has the same value as today apart from whatever freedom the compiler takes with float arithmetic. That matters because the steps in ClosestDistance must land on the samples that SetPoints measured.

Evaluate stays as the member function, now as a one-line wrapper that builds a SegmentCurve and asks it for one point. That suits a caller that wants a single position. SetPoints builds one SegmentCurve per segment and samples it. DirectionAt evaluates two points of the same segment, ub and ua, so it shares one SegmentCurve as well. Its step h, the clamping of ua and ub and the normalisation are untouched, so headings do not change. The boat takes both its position and its rotation from a path, so that code should keep behaving exactly as it does.

For the skipping, the class already holds the bound I need. table_ stores the running sum of chord lengths, and a straight line is never longer than the polyline between the same two samples. If a sample is away from p by some amount and the best known distance is smaller, then every chord within the difference, measured along the path, is too far away to win. A binary search in table_ finds how many samples that covers, and the loop can jump straight to the last of them.

I considered bounding boxes per segment, or keeping the sampled positions next to table_. Either would need new members in the class and more data to keep in step with the points. A coarse search over control points followed by a fine search in the nearest segment would be cheaper, but it can give the wrong answer when the curve passes close to p midway between two distant control points. The arc-length bound needs no extra storage and can't discard the right stretch, apart from rounding.

The bound only helps once a good distance is known. If the scan started with no bound, a first segment that runs towards p would always be tested chord by chord. So I first measure p against the start of each segment and keep the smallest squared distance in nearD2. I take that start from Evaluate(s, 0) and not from the control point, because the scan meets that same sample later. The sample that set the bound therefore has no positive gap, its chord is tested, and the function cannot skip everything and return its initial 0 by accident.

nearD2 is deliberately separate from bestD2. If the first pass wrote into bestD2, a later segment start could occupy the best place before an equally near earlier chord was tested, and the strict comparison d2 < bestD2 would then reject the earlier chord. With two variables, nearD2 only decides what to skip, while bestD2 and best change in path order as they do now. A chord that ties with the bound has no positive gap to cover it, so it is tested and the earlier distance still wins.

Rounding needs some care, because total is a float to which small chord lengths are added many times. Each addition can be off by half a unit in the last place, so a difference between two table entries may be slightly shorter than the real stretch. I subtract a slack of epsilon times count times length_, which is about twice the worst accumulated error within one segment, plus a term for the rounding in away itself. For count 100 and length_ 200 the first term is about 0.0024, which is small beside the samples' spacing.

Take a segment of arc length 5 with 100 samples on a path of length 200, where p is 40 from the segment's start and 2 from the nearest segment start elsewhere. Today the segment costs 101 calls to Evaluate and 100 projections. With the bound, gap is just under 38, which exceeds 5, so the search runs to the end of the segment and k becomes 100. The cost is one evaluation in the first pass and one in the scan.

Now take the segment that holds the answer: straight, length 5, samples 0.05 apart, with p lying 0.3 to the side of the point 4 along it. The segment's start is about 4.011 from p and the next segment's start about 1.044, so gap is about 2.964. The loop jumps 59 chords to the sample at 2.95 and tests chords from there. It finds the same foot at 4 as the present loop does. Beyond it the jumps resume as the distance grows again.

Unusual inputs keep their results. If p contains NaN, gap is NaN, the test gap > 0 fails, every chord is visited and the function returns 0, as it does now. When all points coincide, every table entry is 0 and the first chord supplies 0. Repeated control points give flat stretches of the table, and a jump can cross those in one step because upper_bound stops only at entries beyond the limit. Within the scan every pass either advances k by a jump or ends in ++k, so the loop terminates.

The cost still has a part that grows with the number of segments, since each one needs its start evaluated and its knots computed. A point equally far from everything, such as the centre of a ring, also gains nothing, because no gap ever opens and each chord is tested. I accept both: the first is small beside a full scan, and the second does the same chord tests as today, plus a distance and a square root for each sample. The comment above the function should describe the skipping rather than claim that each chord is tested.

Existing tests compare ClosestDistance with the known distance of a point raised slightly off the path, within a tolerance of 0.1, and those should hold as they are. A sharper test would compare the result with a brute-force scan over many PositionAt samples, for points near the path, far outside it and close to two stretches at once. It should compare how far p is from the two positions, since near a tie the distances along the path can differ widely. A symmetric path is the right case for pinning down that the earlier distance wins.

@@ -2,7 +2,8 @@
  * Evaluates a spline through control points by distance travelled. SetPoints samples each segment
  * into a running arc-length table; Locate searches that table to turn a distance into a segment
  * and a parameter u, and Evaluate computes the point there. ClosestDistance goes the other way,
- * from a point to a distance. PathCurve feeds the spline world-space points and rebuilds it only
+ * from a point to a distance, and uses the same table to pass over stretches too far away to hold
+ * the answer. PathCurve feeds the spline world-space points and rebuilds it only
  * when they or the closed flag differ from the last build.
  */
 #include "engine/nav/PathCurve.h"
@@ -15,6 +16,41 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The piece of a centripetal Catmull-Rom spline between p1 and p2. The knots depend only on the
+// four points, so a loop over many u builds this once per segment.
+struct SegmentCurve {
+  SegmentCurve(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
+      : p0(a), p1(b), p2(c), p3(d) {
+    t1 = t0 + Knot(p0, p1);
+    t2 = t1 + Knot(p1, p2);
+    t3 = t2 + Knot(p2, p3);
+  }
+
+  // Centripetal knots: spacing by the square root of the chord length.
+  static float Knot(const Vec3& a, const Vec3& b) {
+    // The floor keeps knots apart when points coincide, as their differences are divisors below.
+    return std::max(std::sqrt(glm::distance(a, b)), 1e-4f);
+  }
+
+  // u = 0 gives p1 and u = 1 gives p2; p0 and p3 only shape the curve between them.
+  Vec3 At(float u) const {
+    float t = t1 + (t2 - t1) * u;
+    Vec3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
+    Vec3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
+    Vec3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
+    Vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
+    Vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
+    return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
+  }
+
+  Vec3 p0, p1, p2, p3;
+  float t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+};
+
+}  // namespace
 
 void SmoothPath::SetPoints(std::vector<Vec3> points, bool closed) {
   points_ = std::move(points);
@@ -44,9 +80,10 @@
     // A chord of 5 between neighbours of 5 has a rough length of 10 and gets 100 samples; short
     // segments still get 8.
     int count = std::clamp(static_cast<int>(std::ceil(rough / kSampleSpacing)), 8, kMaxSamples);
-    Vec3 prev = Evaluate(s, 0);
+    const SegmentCurve curve(P(s - 1), P(s), P(s + 1), P(s + 2));
+    Vec3 prev = curve.At(0);
     for (int k = 1; k <= count; ++k) {
-      Vec3 p = Evaluate(s, float(k) / float(count));
+      Vec3 p = curve.At(float(k) / float(count));
       total += glm::distance(prev, p);
       table_.push_back(total);
       prev = p;
@@ -73,21 +110,7 @@
 }
 
 Vec3 SmoothPath::Evaluate(int seg, float u) const {
-  const Vec3 &p0 = P(seg - 1), &p1 = P(seg), &p2 = P(seg + 1), &p3 = P(seg + 2);
-  // Centripetal knots: spacing by the square root of the chord length.
-  auto knot = [](const Vec3& a, const Vec3& b) {
-    // The floor keeps knots apart when points coincide, as their differences are divisors below.
-    return std::max(std::sqrt(glm::distance(a, b)), 1e-4f);
-  };
-  float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-  // u = 0 gives exactly p1 and u = 1 gives p2; p0 and p3 only shape the curve between them.
-  float t = t1 + (t2 - t1) * u;
-  Vec3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
-  Vec3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
-  Vec3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
-  Vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
-  Vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
-  return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
+  return SegmentCurve(P(seg - 1), P(seg), P(seg + 1), P(seg + 2)).At(u);
 }
 
 // On a closed path of length 10, -1 becomes 9. length_ must be above 0 there because of fmod;
@@ -137,7 +160,8 @@
   constexpr float h = 1e-3f;
   // At either end of the segment the difference becomes one-sided, so u stays within 0 to 1.
   float ua = std::max(u - h, 0.0f), ub = std::min(u + h, 1.0f);
-  Vec3 d = Evaluate(seg, ub) - Evaluate(seg, ua);
+  const SegmentCurve curve(P(seg - 1), P(seg), P(seg + 1), P(seg + 2));
+  Vec3 d = curve.At(ub) - curve.At(ua);
   float len = glm::length(d);
   return len > 1e-9f ? d / len : Vec3(0, 0, 1);
 }
@@ -155,18 +179,45 @@
   return table_[size_t(first_[size_t(std::min(i, static_cast<int>(first_.size()) - 1))])];
 }
 
-// Tests each chord between samples, so the cost grows with the path's length. The steps in u must
-// match those in SetPoints, because table_[j] is read as the distance at the start of chord k. On
-// a tie the earlier distance wins.
+// Tests the chords between samples, except those that cannot hold the nearest point: a sample 10
+// away from p, with a point only 2 away already known, rules out the next 8 of arc length. The
+// steps in u must match those in SetPoints, because table_[j] is read as the distance at the start
+// of chord k. On a tie the earlier distance wins.
 float SmoothPath::ClosestDistance(const Vec3& p) const {
   if (table_.size() < 2) return 0;
+  constexpr float eps = std::numeric_limits<float>::epsilon();
+  // The nearest segment start gives a bound before any chord is tested. It only decides what to
+  // skip; best is still found in path order, which keeps the rule for ties.
+  float nearD2 = std::numeric_limits<float>::max();
+  for (int s = 0; s < Segments(); ++s) {
+    Vec3 d = p - Evaluate(s, 0);
+    nearD2 = std::min(nearD2, glm::dot(d, d));
+  }
   float best = 0, bestD2 = std::numeric_limits<float>::max();
   for (size_t s = 0; s + 1 < first_.size(); ++s) {
     int begin = first_[s], count = first_[s + 1] - begin;
-    Vec3 a = Evaluate(int(s), 0);
-    for (int k = 0; k < count; ++k) {
+    int seg = static_cast<int>(s);
+    const SegmentCurve curve(P(seg - 1), P(seg), P(seg + 1), P(seg + 2));
+    Vec3 a = curve.At(0);
+    int k = 0;
+    while (k < count) {
       size_t j = size_t(begin + k);
-      Vec3 b = Evaluate(int(s), float(k + 1) / float(count));
+      float away = glm::distance(p, a);
+      // Covers the rounding gathered in table_ over one segment, and that of away itself.
+      float slack = eps * (float(count) * length_ + 8.0f * away);
+      float gap = away - std::sqrt(nearD2) - slack;
+      if (gap > 0) {
+        // Jump to the last sample of this segment within gap of a along the path.
+        auto from = table_.begin() + begin + k + 1;
+        auto beyond =
+            std::upper_bound(from, table_.begin() + begin + count + 1, table_[j] + gap);
+        if (beyond != from) {
+          k += static_cast<int>(beyond - from);
+          if (k < count) a = curve.At(float(k) / float(count));
+          continue;
+        }
+      }
+      Vec3 b = curve.At(float(k + 1) / float(count));
       Vec3 ab = b - a;
       float l2 = glm::dot(ab, ab);
       float t = l2 > 1e-12f ? std::clamp(glm::dot(p - a, ab) / l2, 0.f, 1.f) : 0.0f;
@@ -176,7 +227,9 @@
         bestD2 = d2;
         best = table_[j] + (table_[j + 1] - table_[j]) * t;
       }
+      nearD2 = std::min(nearD2, bestD2);
       a = b;
+      ++k;
     }
   }
   return best;
